Changing the stacking order inside a group costs more than it should. Bringing a child to the front, sending it to the back, or inserting it again into the group that already holds it first unlinks the child and then links it in anew, even when it already sits in the requested position. Code that restacks objects often pays for that each time, most of all in groups with many children. Please add cheap restacking within a group: a child already in place should cost no list changes, and the child should stay linked to its group throughout. Resulting orders and return values must stay the same.

The present code has one way to change a child's position, and that is to take the child out and put it back. `insert()` calls `old->detach(child.get())` whenever the child has a parent, and that parent may be the very group being inserted into. `toFront()` and `toBack()` do the same with their own child, then set `parent_` again and put the pointer back at the end or the beginning of `children_`. For a move between two groups this is the right sequence. For a change of order within one group it is a detour.

The cost is clearest when there is nothing to do. Take a group holding A, B, C and call `toBack(A)`. A is already at position 0, yet `detach()` takes it out, so B and C close the gap. Then `children_.insert(children_.begin(), ...)` pushes B and C back to where they were. That makes four shifts of shared pointers, and the order is still A, B, C. With n children, the same call makes 2(n - 1) shifts for no effect.

There is also an awkwardness in the bookkeeping. Because `detach()` clears the parent, each caller that puts the child back has to restore it, and `toFront()` carries a comment to say so. Forgetting that line in a future reordering function would leave a child in the list with a null parent. If a reorder never breaks the link, there is nothing to restore.

So I want a small helper that moves one entry from a known position to another inside the same list. `restack()` returns at once when the two positions are equal. Otherwise it holds the moving entry in a local, shifts the entries between the two positions by one, and stores the held entry at its target. Entries outside that range are not touched. For `toBack()` on the second of n children this means a single shift, where the present path closes the gap behind the child and then shifts all the others to make room at the front.

`std::rotate` would express the same move in one call, and I considered it. It may work by swapping, though, and swapping two shared pointers takes more work than a plain move. The purpose here is to make reordering cheaper, so I prefer `std::move` and `std::move_backward` over the range. They do the same kind of shift that a vector does on erase and insert. Both come from `<algorithm>`, which the file already includes. The direction matters because the ranges overlap: moving the child up shifts the others down by one, so that copy runs forwards, and moving it down needs the backward version.

The helper can be a free function in an unnamed namespace, since `Group::Children` is a public alias and the list is passed in by reference. It needs no access to private members, and the class declaration stays as it is. It does not touch `parent_` either, which is the point: the child belongs to the same group before and after.

In `insert()` the same-group case needs its own branch, placed after the existing checks so that a null, removed or ancestor object is still refused. The clamp has to differ there. At present the index is clamped to `children_.size()` after the detach, when the list is one shorter. Without the detach, the equivalent limit is `children_.size() - 1`. That subtraction is safe because the group holds at least the child itself. With A, B, C and `insert(3, A)`, the present lines leave two children, clamp 3 to 2 and give B, C, A. The new lines clamp 3 to 2 against the full list and move A from position 0 to position 2, which also gives B, C, A.

A call in the middle behaves the same way: `insert(1, A)` on A, B, C gives B, A, C on either path. For a child that comes from another group, or from none, the remaining lines keep the old sequence. The explanation about clamping after the detach no longer applies there, because detaching from a different group cannot shorten this list, so that comment should move to the new branch in adapted form.

`toFront()` and `toBack()` become a lookup with `indexOf()` followed by a move to the last position or to position 0. A child of another group still yields a negative index, and the call then changes nothing. The comment at the top of the file says that reordering goes through `detach()`, which would become false, so it has to describe the two routes separately.

Tests should pin down the orders, because those must not change. I would move a child up, down and onto its own position through `insert()`, include an index beyond the end, and call `toFront()` and `toBack()` on the first, a middle and the last child. After each call the child's `parent()` should be the group and `numChildren()` should be the same as before. A group with a single child is worth a case as well, since its last position and position 0 coincide.

@@ -1,13 +1,35 @@
 /*
- * Keeps the ordered child list and each child's parent pointer in step. Insertion, removal and
- * reordering go through detach(), which unlinks a child without marking it removed; only remove()
- * adds the mark. Drawing and bounds then walk the list, each child applying its own transform.
+ * Keeps the ordered child list and each child's parent pointer in step. Removal and moves from one
+ * group to another go through detach(), which unlinks a child without marking it removed; only
+ * remove() adds the mark. Reordering within a group goes through restack(), which shifts entries
+ * inside the list and leaves the parent pointers alone. Drawing and bounds then walk the list, each
+ * child applying its own transform.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the entry at `from` so that it ends up at `to`, shifting only the entries between the two
+// by one. Both must be valid positions. An entry already in place costs nothing.
+void restack(Group::Children& list, std::size_t from, std::size_t to)
+{
+    if (from == to) return;
+    const auto source = list.begin() + static_cast<long>(from);
+    const auto target = list.begin() + static_cast<long>(to);
+    auto moved = std::move(*source);
+    // The ranges overlap, so the direction of the shift decides which end to start from.
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(moved);
+}
+
+} // namespace
 
 Group::~Group()
 {
@@ -27,9 +49,14 @@
     // parent chain would never end.
     for (const DisplayObject* p = parent(); p; p = p->parent())
         if (p == child.get()) return false;
+    if (child->parent_ == this) {
+        // Only the order changes. The list does not grow, so the last position is the limit: with
+        // A, B, C, insert(3, A) clamps to 2 and gives B, C, A.
+        const auto from = static_cast<std::size_t>(indexOf(child.get()));
+        restack(children_, from, std::min(index, children_.size() - 1));
+        return true;
+    }
     if (Group* old = child->parent_) old->detach(child.get());
-    // Clamping must follow the detach, which may have shortened this very list: with A, B, C,
-    // insert(3, A) leaves two children, clamps to 2 and gives B, C, A.
     index = std::min(index, children_.size());
     // The parent is set before the next line moves the pointer away.
     child->parent_ = this;
@@ -74,20 +101,15 @@
 
 void Group::toFront(DisplayObject* child)
 {
-    if (auto kept = detach(child)) {
-        // detach() cleared the parent, so it has to be set again. A child of another group is not
-        // found and nothing changes.
-        kept->parent_ = this;
-        children_.push_back(std::move(kept));
-    }
+    // A child of another group is not found and nothing changes.
+    const long i = indexOf(child);
+    if (i >= 0) restack(children_, static_cast<std::size_t>(i), children_.size() - 1);
 }
 
 void Group::toBack(DisplayObject* child)
 {
-    if (auto kept = detach(child)) {
-        kept->parent_ = this;
-        children_.insert(children_.begin(), std::move(kept));
-    }
+    const long i = indexOf(child);
+    if (i >= 0) restack(children_, static_cast<std::size_t>(i), 0);
 }
 
 Bounds Group::localBounds() const
